Codes in this program may be non-integral: the input checks accept any value in [0, K_j), and de-duplication reads such a value as its truncated code. The sufficient statistics and the response-pattern statistics do not. There an entry of 1.5 is counted in no category, yet it enters the pair products as 1.5, so the statistics describe different data from the distinct rows. Both should read an entry as its truncated code, in the category counts and in the pair products alike. Results for whole-number data, the handling of NaN and the input errors must stay as they are.

The convention for codes is stated in the header that declares `check_category_codes`: non-integral codes are truncated, so any value in [0, K_j) is a code. `get_data_unique` and `get_data_unique_codes` follow it, since their declarations promise distinct rows with the codes truncated to int. The two statistics routines do not. `sufficient_statistics_omrf` compares `X.col(stat_variable(i))` with `code` by exact equality and passes the raw columns to `arma::dot`. `cpp_build_permutations_stats` does the same one entry at a time, with `patterns(r, stat_variable(i)) == stat_category(i)` and a product of two raw entries.

The error is therefore of two kinds at once. In the threshold block a non-integral entry vanishes, because it equals no category code. In the pair block it stays, but with its fractional part. The result is neither the statistic of the truncated data nor a rejection of the input. This matters most where both views of one data set are combined: the gradient sampler, for instance, computes sufficient statistics and distinct rows from the same `X`, and the two then disagree about what was observed.

Take three rows with first column (1, 1.5, 2.7) and second column (1, 2, 1). For a threshold position that names the first column, code 1 is counted once today and code 2 not at all, although the truncated column is (1, 1, 2). The dot product for the pair is 1 + 3 + 2.7 = 6.7. With truncation the counts become 2 and 1, and the dot product becomes 1 + 2 + 2 = 5, before `pair_weight` is applied. For a single pattern (1.5, 2) with three categories per variable, the indicator for code 1 of the first variable is 0 today and the pair entry is 3. They become 1 and 2.

I want one place that defines how these two routines read codes, so I put a small helper, `whole_codes`, ahead of them and let both take their entries from its result. Truncating inside each comparison and each product would also work, but every column takes part in many pairs, so the same entries would be truncated over and over, and a later change could easily reach the counts and miss the products. Rounding is not an option, because 2.7 with three categories would become 3, which is not a code.

The helper scans the matrix once and returns `X` itself when no entry changes under truncation. Whole-number data is surely the usual case, and for it the routines then run the same operations on the same memory as now, so the results are identical and no copy is made. Only when it meets an entry that differs from its truncated value does it fill a local matrix with `arma::trunc(X)` and return that. The caller owns this storage, so the returned reference stays valid for the rest of the routine.

I use `std::trunc` and `arma::trunc` rather than a cast to int, because a cast of NaN or of a value outside the int range is undefined. A NaN differs from itself, so it triggers the copy, but it is still NaN afterwards: it matches no code and makes its dot products NaN, exactly as today. Infinite entries are unchanged by truncation as well. An empty matrix has no entries to scan and is returned directly.

In `cpp_build_permutations_stats` the truncation has to come after `check_category_codes`, which must keep judging the values that the user passed. An entry of -0.5 would truncate to zero, and doing that first would let it slip through the check. With this order the accepted inputs and the errors stay the same. The signatures do not change, so no caller needs any adjustment. It still has to be checked whether a sampler updates its statistics incrementally from raw entries, since that code would need the same reading.

A test should compare the statistics of a matrix with fractional codes against those of its truncated copy, for both routines, and expect exact equality in the threshold block and in the pair block. The three-row example above serves well, because it exposes both kinds of error. A second case should pin whole-number data to values computed by hand, and a third should confirm that a pattern entry of -0.5 is still rejected.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The entries of X as codes: truncated towards zero, as the de-duplication below reads them,
+// so that the statistics and the distinct rows describe the same data. Whole-number data
+// (the usual case) is returned as it is, without a copy; otherwise the truncated copy goes
+// to `storage`, which must outlive the result. NaN stays NaN.
+const arma::mat& whole_codes(const arma::mat& X, arma::mat& storage) {
+    const double* entry = X.memptr();
+    for (arma::uword i = 0; i < X.n_elem; ++i) {
+        if (entry[i] != std::trunc(entry[i])) {
+            storage = arma::trunc(X);
+            return storage;
+        }
+    }
+    return X;
+}
+
+}  // namespace
+
+// Non-integral entries of X count as their truncated codes, on the thresholds and the pairs.
 void sufficient_statistics_omrf(arma::vec& stats, const arma::mat& X,
                                 const arma::Col<unsigned int>& num_categories,
                                 unsigned int num_variables, unsigned int num_thresholds,
@@ -18,14 +39,16 @@
     arma::Col<double> stat_category;
     threshold_stat_index_map(stat_variable, stat_category, num_categories, num_thresholds,
                              num_variables);
+    arma::mat storage;
+    const arma::mat& codes = whole_codes(X, storage);
     stats.zeros(num_parameters);
     for (unsigned int i = 0; i < num_parameters; ++i) {
         if (i < num_thresholds) {
             const double code = stat_category(i);
-            stats(i) = static_cast<double>(arma::accu(X.col(stat_variable(i)) == code));
+            stats(i) = static_cast<double>(arma::accu(codes.col(stat_variable(i)) == code));
         } else {
             const unsigned int e = i - num_thresholds;
-            stats(i) = pair_weight * arma::dot(X.col(pairs(0, e)), X.col(pairs(1, e)));
+            stats(i) = pair_weight * arma::dot(codes.col(pairs(0, e)), codes.col(pairs(1, e)));
         }
     }
 }
@@ -37,6 +60,10 @@
     check_num_categories(num_categories, p, 1);
     check_parameter_count(num_categories, p);
     check_category_codes(patterns, num_categories, p, "patterns");
+    // Truncated only after the check, which must see the entries as they were passed: -0.5
+    // is not a code, but would truncate to one.
+    arma::mat storage;
+    const arma::mat& codes = whole_codes(patterns, storage);
     arma::Col<unsigned int> stat_variable;
     arma::Col<double> stat_category;
     threshold_stat_index_map(stat_variable, stat_category, num_categories, num_thresholds, p);
@@ -48,12 +75,12 @@
     arma::mat out(patterns.n_rows, num_parameters, arma::fill::zeros);
     for (arma::uword r = 0; r < patterns.n_rows; ++r) {
         for (unsigned int i = 0; i < filled; ++i) {
-            if (patterns(r, stat_variable(i)) == stat_category(i)) {
+            if (codes(r, stat_variable(i)) == stat_category(i)) {
                 out(r, i) = 1.0;
             }
         }
         for (unsigned int e = 0; e < num_pairs; ++e) {
-            out(r, num_thresholds + e) = patterns(r, pairs(0, e)) * patterns(r, pairs(1, e));
+            out(r, num_thresholds + e) = codes(r, pairs(0, e)) * codes(r, pairs(1, e));
         }
     }
     return out;
